A seek can reach a track before its start has been announced, and the position reported for that track is then wrong. If a track is held paused before its first byte and the user seeks, resuming feeds it from the old start and announces it there before the seek acts. If a track became the current entry while still being prepared, a seek is played but the track is announced from 0. In both cases the track should play from the sought position and be announced there, so that controllers show what is heard.

The fault lies in how `playTrack` decides where a track starts. It calls `takePendingSeek` once at the top, only when `following` is false, and then copies `getRequestedPosition` into a constant `startMs`. The code does not look for a seek again until the main loop, after the first bytes are fed and, for a track started by a command, after `announceStart` has run. A seek that arrives in between moves the audio but not the announced start.

The widest window is the hold on `isPaused`, where a track that starts paused waits before its first byte for as long as the user likes. Suppose a track is loaded paused at 30000 ms and the user seeks to 90000 ms before resuming. Today `startMs` stays 30000, so the track is fed from there and announced while its requested position is still 30000. The loop then finds the seek and calls `seekTo` with 90000. The Spirc handler takes the requested position when it announces a track, so the controller probably shows 30 seconds while the listener hears 90.

The second case is a track that follows another by itself but was made the current entry while it was still being prepared, which is what `followingCurrent` records. A seek sent then is meant for this track. Because `following` is true, the early check skips it, and the loop applies it later. `heardPending` is still true, so the next step calls `trackStarts`, whose contract is to restart the position from 0 and announce that. With a seek to 45000, the sound starts at 45 seconds and the controller is told 0.

The condition that matters is therefore whether the track is the current entry, not whether it follows another. `notCurrent` already expresses this, but it is computed only after the feed. I compute it at the top and use it to decide whether a pending seek belongs to this track. A track that is fed ahead and not yet current must still leave the seek alone, because the listener hears the previous track. The loop's existing `seekHeardTrack` branch handles that case and stays as it is.

I make `startMs` mutable and add two small lambdas. `startAt` changes `startMs` and the track's requested position together, so the fed position and the announced one cannot drift apart. `takeStartSeek` takes a pending seek only when the track is current and still wanted, and passes it to `startAt`. The `trackWanted` check matters because a reset can end the hold, and a seek sent after that reset belongs to the next track. Local lambdas are enough here, since no other method needs this logic and the class declaration can stay unchanged.

`takeStartSeek` runs at three moments: at the top, after the hold, and just before a command-started track is announced. The second call also covers a seek that arrives while `readHead` waits for the server. For the 30000 and 90000 example, `startMs` is 90000 before anything is fed, so there is no false start and the announcement carries 90000. By the third call some bytes are already in the ring, so changing `startMs` alone would not be enough. `seekTo` has to start the stream again at the new place before the announcement goes out.

A track that is already current but still has `heardPending` set can also receive a seek inside the loop. There I call `startAt` right after `seekTo`. When its start counts as heard, I choose by `startMs`. At 0, `trackStarts` is still right and keeps its present role. Otherwise I announce the track the way a command-started one is announced, with `NotifyNowPlaying` followed by `announceStart`, so the requested position of 45000 is used instead of 0.

Skipping `trackStarts` also loses its refusal for a track that is no longer the current entry. I keep an equivalent guard by asking `preloadPosition` for the track's identifier hash and announcing only when the answer is 0, which the queue documents as the current track. I considered calling `trackStarts` anyway and correcting the position afterwards, but that would first send the controller a wrong 0.

A seek back to the start needs no special handling. If a track held at 30000 receives a seek to 0, `startMs` becomes 0 and the requested position is cleared with it. If a seek to 45000 is followed by one to 0 before the first sound, the later one wins and `trackStarts` is used again.

Tests should hold a track paused, seek, resume, and check that the requested position at the announcement equals the target and that the first stream is opened there. A second test should seek while a following track that is already current is being prepared, and expect no report from 0. A third should seek while a track is fed ahead but not yet current, and confirm that the seek still goes to the track being heard.

@@ -568,11 +568,26 @@
   // one's end: it becomes the current entry only when its first sound is heard, and until then
   // a seek is meant for the track heard.
   const bool following = offset > 0;
-  // A seek that came in before a track started by a command is its start position.
-  if (!following) {
-    if (std::optional<uint32_t> seek = takePendingSeek()) track->setRequestedPosition(*seek);
-  }
-  const uint32_t startMs = track->getRequestedPosition();
+  // It is the current entry already when it was made that while it was being prepared
+  // (followingCurrent): a seek is meant for it then, as for a track started by a command.
+  bool notCurrent = following && !followingCurrent;
+  // Where the track starts. A seek that comes before its start is announced moves it: the
+  // track is played from there, and announced there (the requested position).
+  uint32_t startMs = track->getRequestedPosition();
+  const auto startAt = [&track, &startMs](uint32_t ms) {
+    startMs = ms;
+    track->setRequestedPosition(ms);
+  };
+  // Takes a pending seek as the start position; false when there is none for this track (a
+  // seek that came after a reset belongs to the next one).
+  const auto takeStartSeek = [&]() -> bool {
+    if (notCurrent || !trackWanted()) return false;
+    const std::optional<uint32_t> seek = takePendingSeek();
+    if (!seek) return false;
+    startAt(*seek);
+    return true;
+  };
+  (void)takeStartSeek();
   // Paused after a reset that asked for it, or by a pause that came between two tracks: the
   // track is announced as it will be.
   const bool paused = isPaused;
@@ -589,6 +604,9 @@
   // A track that starts paused is held before its first byte: the previous track's tail plays
   // out, the decoder waits for data.
   while (isPaused && currentSongPlaying && isRunning) sleepMs(100);
+  // A seek that came while the head was read or the track was held: nothing is fed yet, so
+  // the track simply starts there.
+  (void)takeStartSeek();
 
   // A track that starts at a later point is fed from there, so its first sound is at that
   // point; otherwise from its first byte.
@@ -611,13 +629,15 @@
   track->playing = true;
   // A track abandoned before it started (a reset ended a stalled pre-feed) is not announced.
   if (trackWanted() && !following) {
+    // A seek that came while the first bytes were fed: the stream starts again from there
+    // before the track is announced.
+    if (takeStartSeek()) seekTo(track, startMs);
     trackQueue->NotifyNowPlaying();
     announceStart(track);
   }
   // A following track waits for its first sound to be heard; until then it is not the current
-  // entry, unless it was made that while it was being prepared (followingCurrent).
+  // entry, unless it was made that while it was being prepared (notCurrent is false then).
   bool heardPending = following;
-  bool notCurrent = following && !followingCurrent;
   // Left for another track of the queue (not by a reset): the device's output goes.
   bool requeue = false;
 
@@ -654,6 +674,8 @@
         break;
       }
       seekTo(track, *seek);
+      // Current, but its start is not announced yet: it will be announced at the target.
+      if (heardPending) startAt(*seek);
       VELORA_LOG(info, "velora", "-------------------------------------> seekPosition[%d]", static_cast<int>(*seek));
       // The ring is refilled from the new place.
       dataEnded = false;
@@ -663,8 +685,15 @@
       heardPending = false;
       if (!trackWanted()) continue;
       if (!notCurrent) {
-        // Current already: its position starts now.
-        if (trackQueue->trackStarts(track)) announceStart(track);
+        // Current already: its position starts now, from 0 unless a seek moved its start.
+        if (startMs == 0) {
+          if (trackQueue->trackStarts(track)) announceStart(track);
+        } else if (trackQueue->preloadPosition(QueuedTrack::identifierHash(track->getIdentifier())) == 0) {
+          // trackStarts would put the position back to 0: announced as a track that a command
+          // starts at a later point, while it is still the current entry's.
+          trackQueue->NotifyNowPlaying();
+          announceStart(track);
+        }
         continue;
       }
       notCurrent = false;
